The world reset test for the enemy bullet groups only resets bullets that have just been fired and have not moved. In the game, a reset comes when bullets are spread over the field, and play goes on afterwards. Please cover resetting with bullets in flight. Also check that all groups can fire in full again, both after a reset and after their bullets have left the field by themselves. The continue test should also show that hits cost lives again once the respawn guard is over, and that a reset during that stage leaves no bullet behind.

The reset test places every owner at (300, 200), fires each group once, counts the armed records and calls ResetWorldA and ResetWorldB at once. No group has moved by then, so each record the reset sees is still at its starting point with the values the fire gave it. That proves the reset parks a fresh record, but it says little about the situation in which the game really resets.

In the game, the reset runs at every boss defeat, in the ending and from the title and setup scenes. At a boss defeat, bullets are usually at many heights, some already freed, and the strings of seven may have finished turning. A reset that missed a field changed only by the move would still satisfy today's check. Play also continues after a reset, so what matters is both that the records are parked and that they can be armed again.

The second gap is in the continue test. After Y it runs 10 frames and expects lives to stay at 111, because the respawn guard makes the hits harmless. It then resets the world and ends. If the guard never ran out after a continue, the ship would be invulnerable for good and this test would still pass. The closing reset is plain cleanup, with no check on what it leaves.

I keep the existing reset test with its counts of 80 groups and 390 records, its park position and its final look at playerVulnerable. What changes is that the firing and the parked check move into helpers, because three tests now need each of these two steps. Copying the nested generic lambdas into each test would bury the differences between them. The literals -500 and 2550 stay as they are, so the check does not merely repeat the program's own constants.

The helpers need one view over record layouts that differ. ForEveryGroup and EachRecord already hide those differences, so I build a flat list of active, x and y on top of them. The order of the list is the same on each call, which lets a test compare the field before and after a move by index. It also gives a failing check a record number to print, where the present EXPECT_EQ lines only show the value.

The in-flight test runs two rounds. In each round it fires everything, takes the list, moves every group once and takes the list again. Each bullet must still be active and must be somewhere other than where it started. This step matters because without it the test could claim to reset bullets in flight while they had never moved.

Then come 30 more moves at 1/60 of a second before the reset. Take a string of five, whose record k falls at 140 + 20k pixels per second. Under the present test the reset meets all five records at one point. After 31 moves, record 0 has fallen about 72 pixels and record 4 about 114, so the reset meets a string that has really drawn apart. Afterwards both must be inactive at (-500, 2550).

The second round is what shows that the reset field is usable. The reset parks the owners as well as the bullets, so the firing helper places the owners again before it fires. If the reset left a record in a state that blocks a new fire, the 390 expectations on active would catch it in round two. I set the ship's position at the top of each round, because I do not want the aimed groups to depend on where a reset happens to leave the ship.

ResetWorldA seeds the random numbers from the calendar time, so the speeds drawn in the second round differ between runs. I therefore expect nothing about distances or exact positions in flight. Being active and having moved after a single frame from the middle of the field holds for any positive speed. The parked position does not depend on speed at all.

The other way a field empties is that the bullets leave it. For that case I move every group until no record is active and then fire everything again with no reset between. A bullet that starts near y 200 and falls at 140 pixels per second passes y 600 in about three seconds. The limit of 3600 frames is a full minute, so it only ends the loop if some bullet never leaves. The expectation of zero bullets in the air then fails instead of the test hanging.

Some bullets may cross the ship during these flights and clear playerVulnerable. That does no harm, because neither new test reads the flag and neither expects a hit. The existing reset test still checks it after moving and drawing every group, with the ship placed at the point the owners fired from. Its bullets never move before the reset, so its meaning stays exact.

For the continue test I let the same hook keep shooting and run until lives drops below 111. The guard counter covers 0 to 249 frames, so the 10 frames that run today end well inside it, and the new wait goes past it. I do not fix how many lives are gone at that moment. The loss may be spread over the explosion, and the point is only that hits count again. RunUntil returns false if that never happens, so a guard that never ends becomes a failure.

The closing reset then gets the same parked check as the other tests. It comes from a running stage in which a hit has just cost lives, which is much closer to a reset in play than anything the fixture can set up. The check only reads the pools, so it needs no further frame from the harness.

I considered widening the check to a second move of all groups at the harder setting, but that concerns the schedule and not the reset. I also leave out whether a second fire spares bullets already in the air, since that belongs with the rules of each template. The one thing still to check is the running time of the continue test, because its wait uses the harness's default pass limit. The wait should end within a few seconds of game time, so I expect it to stay small.

@@ -1,10 +1,12 @@
 // The enemy bullet groups in play: a death and the continue through real
-// stage frames, the second move of the harder setting, and the world reset.
+// stage frames, the second move of the harder setting, the world reset with
+// bullets at the muzzle and in flight, and a field that fires in full again.
 #include "kind_shot_groups_fixture.h"
 
 #include "harness/game_harness.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/aimed_shot.h"
 #include "game/enemies/enemy_kinds.h"
@@ -65,39 +67,121 @@
             fn(r.active, r.x, r.y);
 }
 
-} // namespace
-
-TEST_F(KindShotGroups, TheWorldResetParksEveryGroup) {
-    PlaceEveryOwner(300.0f, 200.0f);
-    int records = 0;
-    const int groups = ForEveryGroup([&](const auto& g, auto fire, auto, auto) {
-        fire(g);
-        EachRecord(g.pool, [&](int32_t active, float, float) {
-            EXPECT_EQ(active, 1);
-            ++records;
-        });
+constexpr int kGroupCount = 80;
+constexpr int kRecordCount = 170 + 155 + 42 + 23; // straight, strings of five, strings of seven, aimed
+
+// What the checks read of a record, whatever its layout.
+struct BulletState {
+    int32_t active;
+    float x;
+    float y;
+};
+
+// Every record of every group, in the same order on each call.
+std::vector<BulletState> EveryBullet() {
+    std::vector<BulletState> bullets;
+    ForEveryGroup([&](const auto& g, auto, auto, auto) {
+        EachRecord(g.pool, [&](int32_t active, float x, float y) { bullets.push_back({active, x, y}); });
         return 1;
     });
-    EXPECT_EQ(groups, 80);
-    EXPECT_EQ(records, 170 + 155 + 42 + 23); // straight, strings of five, strings of seven, aimed
+    return bullets;
+}
+
+int BulletsInTheAir() {
+    int n = 0;
+    for (const BulletState& b : EveryBullet())
+        n += b.active != 0 ? 1 : 0;
+    return n;
+}
+
+// Places every owner and fires every group once; each record must be armed.
+void FireEveryGroup() {
+    PlaceEveryOwner(300.0f, 200.0f);
+    const int groups = ForEveryGroup([](const auto& g, auto fire, auto, auto) {
+        fire(g);
+        return 1;
+    });
+    EXPECT_EQ(groups, kGroupCount);
+    const std::vector<BulletState> bullets = EveryBullet();
+    EXPECT_EQ(bullets.size(), size_t(kRecordCount));
+    for (size_t i = 0; i < bullets.size(); ++i)
+        EXPECT_EQ(bullets[i].active, 1) << "record " << i;
+}
+
+void MoveEveryGroup() {
+    ForEveryGroup([](const auto& g, auto, auto move, auto) {
+        move(g);
+        return 1;
+    });
+}
+
+// Each record is free and at the park position.
+void ExpectEveryGroupParked() {
+    const std::vector<BulletState> bullets = EveryBullet();
+    EXPECT_EQ(bullets.size(), size_t(kRecordCount));
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_EQ(bullets[i].active, 0) << "record " << i;
+        EXPECT_EQ(bullets[i].x, -500.0f) << "record " << i;
+        EXPECT_EQ(bullets[i].y, 2550.0f) << "record " << i;
+    }
+}
+
+} // namespace
+
+TEST_F(KindShotGroups, TheWorldResetParksEveryGroup) {
+    FireEveryGroup();
 
     ResetWorldA();
     ResetWorldB();
-    // Every record free at the park position, and nothing left to hit the
-    // ship wherever it is.
+    ExpectEveryGroupParked();
+    // Nothing is left to hit the ship, even where the owners fired from.
     playerX = 300.0f;
     playerY = 200.0f;
-    ForEveryGroup([&](const auto& g, auto, auto move, auto draw) {
-        EachRecord(g.pool, [&](int32_t active, float x, float y) {
-            EXPECT_EQ(active, 0);
-            EXPECT_EQ(x, -500.0f);
-            EXPECT_EQ(y, 2550.0f);
-        });
+    ForEveryGroup([](const auto& g, auto, auto move, auto draw) {
         move(g);
         draw(g);
         return 1;
     });
     EXPECT_EQ(playerVulnerable, 1);
+}
+
+// A boss defeat resets the world while bullets are all over the field, and
+// the next stage fires the same groups again.
+TEST_F(KindShotGroups, TheWorldResetParksBulletsInFlightAndEveryGroupFiresAgain) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        playerX = 370.0f;
+        playerY = 460.0f;
+        FireEveryGroup();
+
+        // One frame on, each bullet has left its starting point and still flies.
+        const std::vector<BulletState> fired = EveryBullet();
+        MoveEveryGroup();
+        const std::vector<BulletState> flown = EveryBullet();
+        ASSERT_EQ(flown.size(), fired.size());
+        for (size_t i = 0; i < flown.size(); ++i) {
+            EXPECT_EQ(flown[i].active, 1) << "record " << i;
+            EXPECT_TRUE(flown[i].x != fired[i].x || flown[i].y != fired[i].y) << "record " << i;
+        }
+
+        // Half a second later they are spread out, and the reset takes them all.
+        for (int frame = 0; frame < 30; ++frame)
+            MoveEveryGroup();
+        ResetWorldA();
+        ResetWorldB();
+        ExpectEveryGroupParked();
+    }
+}
+
+// Without a reset the bullets leave the field by themselves, and each record
+// is then free for the next fire.
+TEST_F(KindShotGroups, EveryGroupFiresInFullAgainOnceItsBulletsHaveLeftTheField) {
+    FireEveryGroup();
+    // A minute of frames is far more than the slowest bullet needs.
+    for (int frame = 0; frame < 3600 && BulletsInTheAir() > 0; ++frame)
+        MoveEveryGroup();
+    EXPECT_EQ(BulletsInTheAir(), 0);
+    FireEveryGroup();
 }
 
 // The bullet rows of the first stage for kinds D, E and F, as its frame runs
@@ -227,6 +311,11 @@
     EXPECT_GT(scrollDistance, distance);
     EXPECT_EQ(lives, 111); // under the respawn guard the bullets cost nothing
 
+    // The guard runs out, and from then on a hit costs lives again.
+    EXPECT_TRUE(h.RunUntil([] { return lives < 111; }));
+
+    // A reset in the middle of the stage leaves no bullet of these groups.
     ResetWorldA();
     ResetWorldB();
-}
+    ExpectEveryGroupParked();
+}
